KORCMEM_FINISH records the end of each mapping on its own. When one of these stores fails, the request reports an error, yet some blocks already read "finished" while others still read "mapped". KORCMEM_RELEASE and KORCMEM_PAGE_FREE check for a mapping first and store their result separately, so a state that the node file gains in between is overwritten.

A failed KORCMEM_FINISH should leave every state as it was. The other two should answer EBUSY whenever the node file says "mapped" at the moment they would change it. If the node file has no room for the new states, these three requests should answer E2BIG.

The state of a block lives in the node file under a key such as state3, and three requests change it depending on what it says. All three read it through state_of_block and write it through store_state_of_block, which calls store_text for one key. Each store is therefore a separate update of the node file, and nothing in these lines connects the read with the write that depends on it.

This matters most in finish. It goes through the block numbers, and for each mapped one it stores "finished" at once and returns at the first error. The comment inside the function admits the result: the later blocks stay mapped. It does not mention the other half, which is that the earlier blocks have already changed. The caller gets a negative errno for a request that is partly done, and a release of one of the earlier blocks then passes the busy check although KORCMEM_FINISH has failed.

Such a failure needs no broken disk. A node file holds at most 4095 bytes, and "finished" is two bytes longer than "mapped". Suppose that state3 and state5 are both "mapped" and that the file has three bytes to spare. Today the store for block 3 succeeds and uses two of them. The store for block 5 needs two more, finds one and fails. The request returns an error, state3 reads "finished" and state5 reads "mapped".

With one update for the whole request, the same input gives a different result. The change for block 3 is made in a copy of the node, the change for block 5 does not fit into that copy, and the copy is dropped. The request answers -E2BIG, and both states still read "mapped". With four spare bytes or more, both become "finished" and the answer is 0, just as before.

release and free_pages have the other form of the weakness. They compare the state with "mapped", which is a look at the node as the open file holds it, and then store "released" or "freed" without looking again. If the file gains "state3 = mapped" after the comparison, the store replaces that with "released", and the mapping is no longer recorded. The host may well serialise requests to one device, which would make this rare between programs, and that still has to be checked. The node file is also a text file that is changed under a lock of its own, however, so I do not want the answer to depend on such serialisation.

The host already offers the right tool. change_settings takes a function that changes the node, and update_node, which probably does the work behind it, reads the file under its exclusive lock, calls that function and replaces the file only when something has changed. If the decision is made inside that function, it is made on the same text that is about to be replaced. For release and free_pages I put this into store_state_unless_mapped, since the two differ only in the word that they store. finish gets a function of its own, finish_mapped, because it visits all the blocks and wants the opposite condition.

I considered keeping the loop in finish and putting "mapped" back into the earlier blocks after a failure. That needs further stores at the very moment when a store has just failed, so the repair can fail as well. Carrying on past the error and reporting it at the end would finish more blocks, but the result would still be a mixture. Neither of them helps release and free_pages, whose trouble lies between the read and the write.

The function that change_settings calls returns nothing, so its verdict has to travel through the context pointer. For finish that is a plain int, and for the other two it is the answer member of a small StateChange record beside the block number and the new state. An error from change_settings itself comes first, and otherwise the verdict is the result. The verdict is set afresh on every path through each call, so it always belongs to the node that was just examined.

set_node_text returns false when a value does not fit, and that must not be lost, or a request would report success without having recorded anything. I answer -E2BIG there, because load_node uses that errno for a node file that is too large. store_text probably reports a full file in a similar way, but its exact errno is worth checking, since it is what these requests return today. Both functions work on a copy of the node and assign it back only on success. This is what makes finish all or nothing, and it also means that I need not rely on what set_node_text leaves behind when it fails. The copy costs about four kilobytes of stack for the length of the call.

The comparison itself keeps its meaning. setting_text replaces a missing or senseless value by the default, while node_text returns the raw value without surrounding blanks. Only equality with "mapped" is tested, and a missing state equals that word in neither case. A block that has no state yet can therefore still be released or freed. One small difference remains: a finish without any mapped block now goes to the node file as well, although it changes nothing there. An unreadable node file would thus show up as an error where the request used to return 0.

The rest of both handlers stays. release still compares base and size with the block before it looks at the state, so a wrong range answers -EINVAL even for a mapped block, and free_pages still checks only the number. store_state_of_block remains for stores without a condition, which is probably what mapping a block needs. state_of_block has no purpose once the three requests decide inside the update, so it gives way to is_mapped, which takes a Node. Since the code now handles Node directly, I include its header by name.

A test should map two blocks, fill the node file with comments until three bytes are free, and expect -E2BIG from KORCMEM_FINISH with both states still "mapped". With enough room, both should read "finished" after a single request. For the busy check, a test host can set the state to "mapped" in the file just before it calls the function it was given, and then expect -EBUSY with the state untouched, once for KORCMEM_RELEASE and once for KORCMEM_PAGE_FREE. The ordinary sequence of map, finish and release should still end in "released".

@@ -4,6 +4,7 @@
 
 #include "platform/driver/korcmem.h"
 #include "vboard/base/text.h"
+#include "vboard/board/node.h"
 #include "vboard/interposer/models/host.h"
 #include "vboard/interposer/models/models.h"
 
@@ -71,8 +72,40 @@
          out.base >= 0 && out.size > 0;
 }
 
-std::string_view state_of_block(const OpenFile &file, int id) {
-  return setting_text(file, numbered("state", id).text);
+bool is_mapped(const Node &node, int id) {
+  return node_text(node, numbered("state", id).text) == "mapped";
+}
+
+// What set_unless_mapped() is to do, and what came of it.
+struct StateChange {
+  int id;
+  std::string_view state;
+  int answer;  // 0, or the negated errno for which the node stays as it is
+};
+
+// For change_settings(): the context is a StateChange.
+void set_unless_mapped(Node &node, void *context) {
+  StateChange &change = *static_cast<StateChange *>(context);
+  if (is_mapped(node, change.id)) {
+    change.answer = -EBUSY;
+    return;
+  }
+  Node changed = node;
+  if (!set_node_text(changed, numbered("state", change.id).text, change.state)) {
+    change.answer = -E2BIG;
+    return;
+  }
+  change.answer = 0;
+  node = changed;
+}
+
+// Looks at the state and replaces it in one update of the node file, so that no mapping that is
+// recorded in between gets lost. EBUSY for a mapped block.
+int store_state_unless_mapped(OpenFile &file, int id, std::string_view state) {
+  StateChange change = {.id = id, .state = state, .answer = 0};
+  if (const int error = change_settings(file, set_unless_mapped, &change))
+    return error;
+  return change.answer;
 }
 
 int store_state_of_block(OpenFile &file, int id, std::string_view state) {
@@ -121,17 +154,29 @@
   return 0;
 }
 
-// Ends the use of every mapping. The number that comes along says nothing.
+// For change_settings(): the context is an int, which becomes 0 or a negated errno. Only blocks
+// that are mapped change, and none of them when the node has no room for all the new states.
+void finish_mapped(Node &node, void *context) {
+  int &answer = *static_cast<int *>(context);
+  Node changed = node;
+  for (int id = 0; id < kMostBlocks; ++id) {
+    if (is_mapped(changed, id) &&
+        !set_node_text(changed, numbered("state", id).text, "finished")) {
+      answer = -E2BIG;
+      return;
+    }
+  }
+  answer = 0;
+  node = changed;
+}
+
+// Ends the use of every mapping, or of none when it fails. The number that comes along says
+// nothing.
 int finish(OpenFile &file, std::int32_t &) {
-  // Only blocks that are mapped change. The first failing store ends the loop and leaves later
-  // blocks mapped.
-  for (int id = 0; id < kMostBlocks; ++id) {
-    if (state_of_block(file, id) == "mapped") {
-      if (const int error = store_state_of_block(file, id, "finished"))
-        return error;
-    }
-  }
-  return 0;
+  int answer = 0;
+  if (const int error = change_settings(file, finish_mapped, &answer))
+    return error;
+  return answer;
 }
 
 // Base and size must match the block's exactly. A mapped block stays busy until finish() moves it
@@ -141,9 +186,7 @@
   if (!find_block(file, range.id, block) || range.base != static_cast<std::uint64_t>(block.base) ||
       range.size != static_cast<std::uint64_t>(block.size))
     return -EINVAL;
-  if (state_of_block(file, range.id) == "mapped")
-    return -EBUSY;
-  return store_state_of_block(file, range.id, "released");
+  return store_state_unless_mapped(file, range.id, "released");
 }
 
 // Unlike release(), only the block number is checked here.
@@ -151,9 +194,7 @@
   Block block;
   if (!find_block(file, pages.id, block))
     return -EINVAL;
-  if (state_of_block(file, pages.id) == "mapped")
-    return -EBUSY;
-  return store_state_of_block(file, pages.id, "freed");
+  return store_state_unless_mapped(file, pages.id, "freed");
 }
 
 // clang-format off
